When one side of the status channel restarts and binds a new socket, the side that kept running still holds a connection to the old one. Its next Send fails and the text is lost, although the peer is already listening again. Send should deliver that text to the restarted peer and return true; datagrams queued for the old socket may still be dropped. A backlog that can be written by now should not make Send refuse a text. A side that hears nobody and whose socket file has disappeared should also become reachable again by itself, even if ReadHandle changes.

The fault on the write side comes from how connected Unix datagram sockets work. OpenPeerEnd connects to a path, but the kernel ties the connection to the socket bound there at that moment. If the peer exits and a new process binds the same path, peerEnd.handle still refers to the socket that no longer exists. The path is valid and somebody reads from it, yet this handle can never reach that reader.

The present Flush treats this like any other write error. The send call fails with ECONNREFUSED, which is neither EAGAIN nor EWOULDBLOCK, so Flush returns false. Send then closes the peer end and returns false as well. Only a later call connects to the new socket, so the text that revealed the dead connection is the one that gets lost. For a service whose onMessage handler answers a request with Send, that text is the answer itself.

Take a server whose client has just restarted, and a call to Send("short"). The text becomes one datagram of 6 bytes, counting the terminating zero. Today send returns -1, Flush returns false, Close empties the queue and Send returns false. With the new lines the first write gives WriteResult::PeerGone, Close discards the old connection, the second pass connects to the socket now under the path, and the same 6 bytes are written. Send returns true.

Returning false and leaving the repetition to callers is the obvious alternative. The status command does repeat its request after ResendPeriod, so it probably recovers in the end. But false also covers a missing peer and a full queue, so a caller cannot tell that an immediate second call would succeed. Only the channel knows why the write failed, so the retry belongs in Send.

I do not want to retry after every failure, because a new connection only helps when the old socket is gone. So I classify errno directly after the failed send: EAGAIN and EWOULDBLOCK mean the socket is full, while ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE mean the peer is gone. Anything else remains a plain failure, which closes the peer end and returns false as it does today. Flush still returns a bool, so its use in Poll needs no change.

The retry has to be bounded. Two attempts are enough: the first finds the dead connection and the second uses a fresh one. If nobody has bound the path again, OpenPeerEnd fails on the second pass and Send returns false. A peer that disappears once more between connect and send also ends in false, because the loop runs out.

Long texts need some care. A 100000-byte text goes out as 3 parts, and the peer could vanish after part 0 has been written and removed from the queue. Sending only the rest to the new socket would be useless, since the new reader never had part 0. I therefore build the datagrams again for each attempt, under a new part id, so the new reader gets the text from its beginning. Building them moves into a helper, which returns an empty vector when the text needs more than MaxParts parts; Send then returns false as before.

Datagrams that were already queued for the old socket are a different matter. The comment in Close says that they were meant for that connection, and I keep that rule: they are dropped, and only the text of the current call moves to the new connection. Carrying a backlog over could hand a new process the tail of an answer it never asked for.

There is a related weakness in the order of steps. Today Send compares queuedBytes plus the new size with MaxQueuedBytes before it writes anything. If the queue is nearly full and the peer has since made room, or has gone, the text is refused because of a backlog that one write would have reduced or exposed. I flush the backlog first, and close the peer end if that fails. Older datagrams still go first, and a peer that simply does not read still meets the same limit, because its socket stays full and the backlog stays queued.

The read side has the matching problem. If this side's socket file disappears, for example because the runtime folder is cleaned, ownEnd.handle remains open and no read reports an error. Nothing then binds the path again, so no new peer can connect. Close can cause this too, since it unlinks by name: a second client that replaced the file of a first one loses its own file when the first one exits.

I check for this in Poll in the heartbeat branch, so the extra lstat happens once per heartbeat period and not on every poll. The check also requires that connected is false. A peer connected before the file vanished can still write to the open socket, and replacing that socket would make the peer drop whatever it has queued. Once nobody has been heard for the peer timeout, that risk is small and a rebind is worthwhile. Only ENOENT counts as missing, so another file under the name does not trigger it. If the open fails, Poll's existing OpenOwnEnd call tries again next time.

Rebinding can change the descriptor that ReadHandle returns. That already happens when TrustSenders reopens the end or when a read error closes it, so an owner that waits on the descriptor should already fetch it afresh; this still has to be checked in the service's wait loop. When the read end closes, I also reset joining. The remaining parts were addressed to the closed socket and a resent text starts again at part 0, so an unfinished text could only occupy memory.

The format on the socket stays the same: the part header, the terminating zero and the heartbeat text are untouched. Peers running the present code can therefore still talk to the new one. Such a peer loses one text when this side rebinds, exactly as it does now after any restart.

A test should destroy a client after a successful exchange, construct another one, and expect the server's very next Send to return true and the text to arrive. The same case with a text above MaxMessageSize should deliver it whole. With the client gone and not replaced, Send must return false. For the read side, a test can unlink OwnPath, move the manual clock past PeerTimeout, call Poll once, and expect that a new peer can connect and deliver a message.

@@ -6,6 +6,11 @@
  * queues them. Flush writes the queue until the peer's socket is full, and later calls continue
  * from there. A write error closes the peer end, which also empties the queue and resets
  * queuedBytes.
+ *
+ * Either side may restart while the other keeps running. A restarted peer has bound a new socket
+ * under the same path, which the old connection does not reach: Send notices this, connects again
+ * and sends its text once more. Poll binds this side's socket again when its file has disappeared
+ * and nobody is heard any more.
  */
 #include "app/IpcCom.h"
 
@@ -18,8 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFolders.h"
@@ -40,6 +49,13 @@
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether nothing at all stands under the path. Any other failure of lstat says nothing about the
+// file, so it does not count as missing.
+bool FileMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     // The path must fit together with its terminating zero, which the memcpy below copies.
     if (path.size() >= sizeof(address.sun_path)) return false;
@@ -53,6 +69,67 @@
     // Non-blocking, so that no recv or send ever stalls Poll, and close-on-exec, so that started
     // programs do not inherit it.
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The first attempt may find that the peer's old socket is gone; the second one uses a new
+// connection. A peer that is gone again by then is treated as missing.
+constexpr int SendAttempts = 2;
+
+// How writing the queue ended.
+enum class WriteResult {
+    Done,      // everything is written
+    Full,      // the peer's socket is full, the rest stays queued
+    PeerGone,  // the socket this end was connected to no longer exists
+    Failed,    // any other error
+};
+
+WriteResult ClassifyWriteError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return WriteResult::Full;
+    // A connection leads to the socket that was bound when it was made, not to the path. Once the
+    // peer has closed that socket, writes fail with one of these, even when a restarted peer has
+    // already bound a new socket under the same path.
+    if (error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE) {
+        return WriteResult::PeerGone;
+    }
+    return WriteResult::Failed;
+}
+
+// Writes the queued datagrams in order and takes each written one off the queue and its size off
+// queuedBytes. A datagram that cannot be written stays at the front.
+WriteResult WriteQueue(int handle, std::deque<std::string>& queue, std::size_t& queuedBytes) {
+    while (!queue.empty()) {
+        const std::string& datagram = queue.front();
+        // A datagram is written whole or not at all, so a negative result is the only failure.
+        if (send(handle, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            return ClassifyWriteError(errno);
+        }
+        queuedBytes -= datagram.size();
+        queue.pop_front();
+    }
+    return WriteResult::Done;
+}
+
+// The datagrams that carry a text: the text itself, or its parts under a new part id. Empty when
+// the text needs more than MaxParts parts.
+std::vector<std::string> MakeDatagrams(const std::string& text, std::uint32_t& nextPartId) {
+    std::vector<std::string> datagrams;
+    // Texts below MaxMessageSize fit in one datagram with their terminating zero.
+    if (text.size() < IpcComBase::MaxMessageSize) {
+        datagrams.push_back(text + '\0');
+        return datagrams;
+    }
+    // The count is rounded up. For example, a 100000-byte text gives (100000 + 49151) / 49152
+    // = 3 parts of up to 48 KiB each.
+    const std::size_t count = (text.size() + IpcComBase::PartSize - 1) / IpcComBase::PartSize;
+    if (count > IpcComBase::MaxParts) return datagrams;
+    const std::string id = std::to_string(++nextPartId);
+    datagrams.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        datagrams.push_back(
+            FormatText("{0} {1} {2} {3}\n", {IpcComBase::PartMarker, id, index, count}) +
+            text.substr(index * IpcComBase::PartSize, IpcComBase::PartSize) + '\0');
+    }
+    return datagrams;
 }
 
 }  // namespace
@@ -85,6 +162,7 @@
 void IpcComBase::TrustSenders(std::vector<unsigned> uids) {
     trustedSenders = std::move(uids);
     // Reopening binds a new socket, so SO_PASSCRED is set before bind when the list is not empty.
+    // A peer connected to the old socket finds it gone with its next Send and connects again.
     Close(ownEnd);
     OpenOwnEnd();
 }
@@ -97,6 +175,9 @@
     // queued datagrams were meant for that connection.
     if (end.isReadEnd) {
         unlink(end.name.c_str());
+        // The missing parts of an unfinished text were meant for the closed socket. A peer that
+        // connects to the next one starts its text again at part 0.
+        joining = Joining{};
     } else {
         outgoing.clear();
         queuedBytes = 0;
@@ -255,6 +336,14 @@
     // only between heartbeats.
     if (heartbeatWatch.Expired()) {
         heartbeatWatch.Start();
+        // Without its file the socket stays open and reports no error, but no new peer can connect
+        // to it. While a peer is still heard, its connection works without the file and is kept:
+        // a new socket would make that peer drop what it has queued. If the open fails, the next
+        // Poll tries again.
+        if (!connected && ownEnd.handle >= 0 && FileMissing(ownEnd.name)) {
+            Close(ownEnd);
+            OpenOwnEnd();
+        }
         Send(Heartbeat);
     } else if (!outgoing.empty() && !Flush()) {
         Close(peerEnd);
@@ -262,46 +351,35 @@
 }
 
 bool IpcComBase::Flush() {
-    while (!outgoing.empty()) {
-        const std::string& datagram = outgoing.front();
-        if (send(peerEnd.handle, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(datagram.size())) {
-            // EAGAIN means the peer's socket is full: the datagram stays at the front and a later
-            // call retries it. Any other error returns false.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        queuedBytes -= datagram.size();
-        outgoing.pop_front();
-    }
-    return true;
+    // A full socket is no error: the rest stays queued and a later call continues with it.
+    const WriteResult result = WriteQueue(peerEnd.handle, outgoing, queuedBytes);
+    return result == WriteResult::Done || result == WriteResult::Full;
 }
 
 bool IpcComBase::Send(const std::string& text) {
-    if (!OpenPeerEnd()) return false;
-    std::vector<std::string> datagrams;
-    // Texts below MaxMessageSize fit in one datagram with their terminating zero.
-    if (text.size() < MaxMessageSize) {
-        datagrams.push_back(text + '\0');
-    } else {
-        // The count is rounded up. For example, a 100000-byte text gives (100000 + 49151) / 49152
-        // = 3 parts of up to 48 KiB each.
-        const std::size_t count = (text.size() + PartSize - 1) / PartSize;
-        if (count > MaxParts) return false;
-        const std::string id = std::to_string(++nextPartId);
-        for (std::size_t index = 0; index < count; ++index) {
-            datagrams.push_back(FormatText("{0} {1} {2} {3}\n", {PartMarker, id, index, count}) +
-                                text.substr(index * PartSize, PartSize) + '\0');
-        }
-    }
-    std::size_t bytes = 0;
-    for (const std::string& datagram : datagrams) bytes += datagram.size();
-    // All parts are queued or none are, so a peer never receives only part of a text because the
-    // queue was full.
-    if (queuedBytes + bytes > MaxQueuedBytes) return false;
-    for (std::string& datagram : datagrams) outgoing.push_back(std::move(datagram));
-    queuedBytes += bytes;
-    if (Flush()) return true;
-    Close(peerEnd);
+    // What already waits is older than the text and goes first, which also makes room for the text.
+    // If that fails, the connection is given up with its queue and the text gets a new one.
+    if (!outgoing.empty() && !Flush()) Close(peerEnd);
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (!OpenPeerEnd()) return false;
+        // Made anew for each attempt: parts written to a lost socket have left the queue, and the
+        // new socket needs the text from its first part on.
+        std::vector<std::string> datagrams = MakeDatagrams(text, nextPartId);
+        if (datagrams.empty()) return false;
+        std::size_t bytes = 0;
+        for (const std::string& datagram : datagrams) bytes += datagram.size();
+        // All parts are queued or none are, so a peer never receives only part of a text because
+        // the queue was full.
+        if (queuedBytes + bytes > MaxQueuedBytes) return false;
+        for (std::string& datagram : datagrams) outgoing.push_back(std::move(datagram));
+        queuedBytes += bytes;
+        const WriteResult result = WriteQueue(peerEnd.handle, outgoing, queuedBytes);
+        if (result == WriteResult::Done || result == WriteResult::Full) return true;
+        Close(peerEnd);
+        // Only a vanished socket is worth a new connection: a restarted peer may have bound
+        // another one under the same path.
+        if (result != WriteResult::PeerGone) return false;
+    }
     return false;
 }
 
